The title menu can only be worked by moving the highlight with Up, Down or the pointer and then confirming. Starting a two player game therefore always takes two steps, and while the demo plays the player must first leave it and then choose.

Let the number keys 1, 2 and 3, on the main row or the keypad, pick the first, second and third menu entry at once, both on the menu and during the demo. A number key pressed before the title screen opens must not pick anything. The existing controls and the menu texts stay as they are.

The title menu has three entries, and an entry takes effect in one way today: it has to be highlighted, and then left Control, button 0 of the first pad or the first mouse button confirms it. After the loop, `selected == 2` sets `STATE_QUIT`, and any other value goes to `start_game(selected)`. A keyboard player who wants two players needs Down and then Control, although the entries are few and have a fixed order that suits number keys.

The demo adds one more step. `demo_frame` returns false on the jump controls, and `title_screen` then clears `demo_active`, restores the effects, flushes the input and returns. The jump press only ends the demo, so the choice has to be made afterwards on the menu. A number key names the entry completely, so it can serve in both places without needing to know where the highlight is.

The engine takes host virtual-key codes through `KeyWasHit`. In that numbering the main row digits 1, 2 and 3 are 49, 50 and 51, and the keypad digits are 97, 98 and 99. The game's list of key names has no names for these, so I keep a small table next to the code that reads it, in the same order as `kMenu`. A `static_assert` ties the length of `kMenu` to the table, so a fourth menu entry cannot be added without somebody deciding on its key.

Reading the keys belongs in one helper, `hit_menu_key`, which returns the entry's index or `MENU_NONE`. It queries all six codes on each call and does not stop at the first hit. `KeyWasHit` probably holds a press until somebody asks for it, so an early exit would leave a second digit pressed in the same frame waiting for the next one. When two digits arrive together, the lower one wins, which is arbitrary but predictable.

That same holding of presses creates the most important edge case. The digits probably mean nothing during play, so nobody would consume them there. A player who taps 1 in the middle of a game and later comes back to the title could find a new game starting on the first frame. I therefore call `hit_menu_key` once on entry to `title_screen` and ignore the result. I prefer this to `FlushKeyboard` at that point, because a full flush would also discard a waiting Escape or Control press, and that would change how the existing controls behave.

On the menu, the number keys are read after the Control, pad and mouse test. If Control and a digit arrive in the same frame, the highlighted entry is confirmed exactly as it is now. Otherwise the picked entry becomes the selection and the loop ends through the same `break`, so what follows is shared with an ordinary confirmation. Escape comes after the digits, just as it already comes after Control.

A pick should also sound like part of the menu. The Up and Down branches each set `demo_index` to 0, move the pointer to `160 * selected` and play `snd_fireball`. A number key would need the same steps, so I move them into `highlight_entry` and let all three callers use it, since a third copy would be worse. The helper does nothing when the entry is already highlighted, so pressing 1 with the first entry lit starts the game without a sound, as Control does. Up and Down always change the index by one, so for them that early return never applies.

The two arrow branches keep their own calls to `wait_for_release`, because each waits on a different axis value, 1.0f for Down and -1.0f for Up. The number keys need no such wait: the code asks for hits and not for held keys, and the screen is left on the first one.

In the demo, the pick has to travel from `demo_frame` to `title_screen`, because the demo's cleanup happens there. I pass it out through a reference parameter and keep the bool return value as it is. The alternative is to call `start_game` inside `demo_frame`, but then `demo_active` would still be 1 and the effects would still be muted when the new game is set up. Acting after the cleanup avoids both problems.

The order of the tests inside `demo_frame` matters too. Escape and a close request are still checked first, so quitting wins over a digit. The digits come before the test for the end of the recording and for the hero's death, so a key pressed on the demo's very last frame still counts. The state has been put back to `STATE_TITLE` by then, which is the state an ordinary confirmation on the menu probably starts from as well.

Both routes need the same final decision, so I move it into `run_menu_entry`: the third entry sets `STATE_QUIT` and the other two go to `start_game` with 0 or 1. That keeps the meaning of index 2 in one named constant, `MENU_QUIT`. One point still has to be checked: a game started straight from the demo skips a fresh entry to `title_screen`, which sets the music volume to 1.0f. I expect the demo's play frames to leave the volume alone, but a listen will settle it.

Two examples show the difference. With the first entry highlighted, pressing 2 on the menu does nothing under the present lines, and the highlight has to be moved to the second entry and then confirmed, for example with Down followed by Control, to reach `start_game(1)`. With the new lines, `hit_menu_key` returns 1, the highlight moves with its sound, and `start_game(1)` follows in the same frame. Pressing 3 during the demo is ignored today. With the new lines, the demo ends, `game.sound` returns to `game.soundset`, and `game.state` becomes `STATE_QUIT`.

I leave the menu labels alone. Putting a digit in front of each would advertise the keys, but it would change the look of the screen and the texts that any screen check compares. The first two labels already contain their own number. Key bindings need no special care: if a player has bound one of these host keys to something else, the game receives the bound code, and that binding rightly takes precedence over the menu shortcut.

A test should inject each of the six codes on the menu and check the outcome: one player, two players or the quit state. It should repeat one start key and the quit key during the demo, and confirm that `demo_active` is 0 and `game.sound` equals `game.soundset` afterwards. Another case should inject a digit before `title_screen` is entered and check that the menu stays open. Finally, Up, Down and Control deserve a check that the pointer position, the idle counter and the chosen entry are what they are today.

@@ -95,8 +95,51 @@
     return true;
 }
 
-// One title frame of demo playback. Returns false when the demo has ended.
-bool demo_frame() {
+// The number keys that pick the entries of kMenu, in its order: the host virtual-key codes of
+// 1, 2 and 3 on the main row and on the keypad.
+struct menu_keys {
+    int digit;
+    int keypad;
+};
+constexpr int MENU_ENTRIES = 3;
+constexpr int MENU_QUIT = 2;  // the entries before it start a game
+constexpr int MENU_NONE = -1; // no entry picked
+constexpr menu_keys kMenuKeys[MENU_ENTRIES] = {{49, 97}, {50, 98}, {51, 99}};
+static_assert(sizeof(kMenu) == MENU_ENTRIES * sizeof(kMenu[0]), "every menu entry has its number keys");
+
+// The entry whose number key was hit since the last call, or MENU_NONE. Every key is read each
+// time, so a second one hit in the same frame does not wait for a later call; the lower one wins.
+int hit_menu_key() {
+    int entry = MENU_NONE;
+    for (int i = 0; i < MENU_ENTRIES; ++i) {
+        const int digit_hits = KeyWasHit(kMenuKeys[i].digit);
+        const int keypad_hits = KeyWasHit(kMenuKeys[i].keypad);
+        if (entry == MENU_NONE && (digit_hits != 0 || keypad_hits != 0)) entry = i;
+    }
+    return entry;
+}
+
+// Moves the highlight to an entry, the hidden pointer with it, and starts the idle count again.
+void highlight_entry(int& selected, int entry) {
+    if (entry == selected) return;
+    selected = entry;
+    demo_index = 0;
+    MovePointer(0, 160 * selected);
+    play_sfx(snd_fireball);
+}
+
+// Does what a menu entry says: quits, or starts a game for one player (0) or two (1).
+void run_menu_entry(int entry) {
+    if (entry == MENU_QUIT) {
+        game.state = STATE_QUIT;
+        return;
+    }
+    start_game(entry);
+}
+
+// One title frame of demo playback. Returns false when the demo has ended; `picked` is then the
+// menu entry whose number key ended it, and is left as it was when something else did.
+bool demo_frame(int& picked) {
     play_game();
     player_slot[0].score = game.savesc;
     demo_index = (demo_index + 1) % DEMO_FRAMES;
@@ -111,6 +154,12 @@
         game.state = STATE_QUIT;
         return false;
     }
+    // Before the demo's own end, so that a number key hit in its last frame still counts.
+    const int entry = hit_menu_key();
+    if (entry != MENU_NONE) {
+        picked = entry;
+        return false;
+    }
     if (died_or_done || demo_frames[demo_index].direction == 3) return false;
     if (JoyButtonHit(0, 0) || KeyWasHit(KEY_LCONTROL) || MouseWasHit(1)) return false;
     return demo_active != 0;
@@ -123,20 +172,25 @@
     MovePointer(0, 0);
     music_channel.SetVolume(1.0f);
     int selected = 0, cursor_x = 175, cursor_step = 0;
+    // Number keys hit before the title opened (during play, say) pick nothing here.
+    hit_menu_key();
 
     demo_index = 0;
     while (true) {
         if (demo_active != 0) {
             Cls();
-            const bool playing = demo_frame();
+            int picked = MENU_NONE;
+            const bool playing = demo_frame(picked);
             present_frame();
             if (!playing) {
-                // Back to the menu, or out of the program: the effects the demo muted are the
-                // player's again (the next entry restores them too).
+                // Back to the menu, on to the entry a number key picked, or out of the program:
+                // the effects the demo muted are the player's again (the next entry to the title
+                // restores them too).
                 demo_active = 0;
                 game.sound = game.soundset;
                 FlushKeyboard();
                 FlushPointer();
+                if (picked != MENU_NONE) run_menu_entry(picked);
                 return;
             }
             continue;
@@ -176,20 +230,20 @@
         if (cursor_x <= 175) cursor_step = 2;
 
         if ((KeyWasHit(KEY_DOWN) || JoyAxisY(0) == joy_down_value) && selected < 2) {
-            selected += 1;
-            demo_index = 0;
-            MovePointer(0, 160 * selected);
-            play_sfx(snd_fireball);
+            highlight_entry(selected, selected + 1);
             wait_for_release([] { return JoyAxisY(0) == 1.0f; });
         }
         if ((KeyWasHit(KEY_UP) || JoyAxisY(0) == joy_up_value) && selected > 0) {
-            selected -= 1;
-            demo_index = 0;
-            MovePointer(0, 160 * selected);
-            play_sfx(snd_fireball);
+            highlight_entry(selected, selected - 1);
             wait_for_release([] { return JoyAxisY(0) == -1.0f; });
         }
         if (KeyWasHit(KEY_LCONTROL) || JoyButtonHit(0, 0) || MouseWasHit(1)) break;
+        // A number key picks its entry at once, wherever the highlight is.
+        const int picked = hit_menu_key();
+        if (picked != MENU_NONE) {
+            highlight_entry(selected, picked);
+            break;
+        }
         if (KeyWasHit(KEY_ESCAPE) || CloseRequested()) {
             game.state = STATE_QUIT;
             return;
@@ -200,9 +254,5 @@
         present_frame();
     }
 
-    if (selected == 2) {
-        game.state = STATE_QUIT;
-        return;
-    }
-    start_game(selected);
-}
+    run_menu_entry(selected);
+}
